The table test of Class's default translation hooks leaves gaps that its expected texts hide. The renaming walker changes only the leaf x, so a row with y as its left operand or m as its member name reads the same whether or not the hook translates that part. Extend the cases so that an operand the hook forgets, or a member name it wrongly translates, shows up as a failure. Also check that the argument lists, an initializer and a function body given to these calls are left unmodified. Existing checks stay.

The table in this test runs most default hooks of Class with a walker that turns the leaf x into R, and compares the folded text of the result. The comment above the table says that the text shows which parts a hook hands to the walker. That holds only for a position that contains x. Any other leaf comes back unchanged, so its text is the same whether it went through the walker or not.

The binary row shows the gap. It passes y as the left operand and x as the right one, and expects "y * R". If TranslateBinary passed its left operand through without translating it, the result would still be "y * R". The subscript row has the same weakness: it expects "y [ R ]", and nothing there proves that the object in front of the brackets is translated.

The member hooks have the opposite problem, because a member's name must not be translated. The row for a postfix operator on a member named alone passes m and expects "m --". A hook that sent m to the walker would get m back and would pass. With x in that position, a correct hook gives "x --" and a faulty one gives "R --", so the two can be told apart.

The check that follows the table on TranslateMemberRead with a lone member has the same flaw. It compares pointers, but Renamer returns m itself, so the pointer is equal on both paths. The TranslatePointer check a few lines further down already avoids this by passing x, and its comment explains why. I follow that example and ask the same question of TranslateMemberRead with x, while the m check stays.

The simplest cure is to put x where it has been missing. I considered giving Renamer a configurable word, so that a second pass over the table could rename y or m. That would need a second expected text for each row and a walker with more behaviour, while x in a new position proves the same thing. Counting calls to the walker would be weaker, because a count does not say which part was translated and would tie the test to how often a hook happens to ask.

I add rows and do not rewrite the present ones. A row in which one operand changes and the other does not is still useful, because it shows that the unchanged side survives. For the binary operator I therefore want one row with x on the left only, which gives "R * y", and one with x on both sides, which gives "R * R". The subscript hook gets the same pair, "R [ y ]" and "R [ R ]".

Argument lists need one more shared node. The existing args list is ( x , y ), so it proves only that the first argument is translated. A second list, last, holds ( y , x ) and gives "( y , R )" when its final argument reaches the walker. I use it for a plain call, for a parenthesised initializer and for some of the member calls.

The ::new row passes args as the placement and null as the initializer, so its text has only one of the two lists. I add two rows that supply both. Using args for one list and last for the other makes the order visible: the plain form gives "new ( y , R ) S ( R , y )", and the :: form gives ":: new ( R , y ) S ( y , R )". If the two lists changed places, the text would differ. The type stays S, because what happens to the type name itself is a separate question.

For members, I put a group of rows at the end of the table in which x is both the object, where there is one, and the member's name. A write then reads "R . x = R", which shows in one text that the object and the value are translated and that the name between them is not. Calls, reads, writes, prefix operators and postfix operators each get a form with an object and a form without one, except that the read without an object is covered by the pointer check. Calls and reads through an object are tried with both . and ->.

The comment above the shared nodes also states an assumption that nothing here checks: each hook builds new lists and leaves x, y and args as they were. A hook that replaced x by R inside args would still produce its own expected text, and later rows would still show "( R , y )", because R stays R. So the loop now folds both shared lists after each row and expects "( x , y )" and "( y , x )". Doing this inside the loop means that the SCOPED_TRACE name points to the row that caused the damage. That comment has to change with it, since the property is now checked for the two lists.

The same reasoning applies to the initializer. The pointer comparison there covers a list in which nothing changes. I add the other half: an initializer = x must come back as a different list, while the original still reads "= x".

In the helpers test, TranslateFunctionBody is expected to turn "{ x ; }" into "{ R ; }", but the body is not looked at again afterwards. Reading it once more shows that the parsed tree was not altered. I also call TranslateArguments directly with ( x , y , x ) and expect "( R , y , R )", so that the first and last arguments are both seen to reach the walker and the separators stay in place. The input must read as before here too.

All of these expectations rest on behaviour that the hooks already promise. The default hooks translate sub-expressions and leave names alone, and the base walker is documented as rebuilding trees copy-on-write. I still have to check that every default member hook keeps to this, but the rows with x as a lone member name in a call and as the member in a read suggest that they do. If one does not, the new row has found a real fault in the hook.

No program code changes, and no present row or check is removed or relaxed. The result kinds stay part of the rows, so each new row also checks What() where the present rows for the same hook do. The null case remains guarded by the ASSERT_NE that precedes the text comparison.

@@ -71,11 +71,14 @@
     Renamer renamer(parsed.GetParser());
     Environment* env = renamer.env;
     Class c;
-    // The same x, y and args nodes go into many rows, so the expected texts assume that each hook
-    // builds new lists and leaves these as they were.
+    // The same x, y, args and last nodes go into many rows. Each hook has to build new lists and
+    // leave these as they were; the loop below checks that for the two argument lists.
     Ptree* x = Word("x");
     Ptree* y = Word("y");
     Ptree* args = List(Word("("), List(x, Word(","), y), Word(")"));
+    // Has x in the last place, where args has y. Renamer changes x alone, so a position is tested
+    // only by a row that puts x there: each operand and each member name holds x in some row.
+    Ptree* last = List(Word("("), List(y, Word(","), x), Word(")"));
     // The expected text shows which parts a hook hands to the walker: an x that is translated
     // turns into R, while one that serves as a member name stays x. So reading member x of y gives
     // "y . x", and a call of x without an object gives "x ( R , y )".
@@ -97,18 +100,51 @@
              return k.TranslateNew(e, Word("::"), Word("new"), args, List(Word("S"), nullptr), nullptr);
          },
          ":: new ( R , y ) S", ntNewExpr},
+        {"new with placement and arguments", [&](Class& k, Environment* e) {
+             // The two lists differ in order, so the text also shows which of them is which.
+             return k.TranslateNew(e, nullptr, Word("new"), last, List(Word("S"), nullptr), args);
+         },
+         "new ( y , R ) S ( R , y )", ntNewExpr},
+        {"::new with placement and arguments", [&](Class& k, Environment* e) {
+             return k.TranslateNew(e, Word("::"), Word("new"), args, List(Word("S"), nullptr), last);
+         },
+         ":: new ( R , y ) S ( y , R )", ntNewExpr},
+        {"initializer (), last argument", [&](Class& k, Environment* e) {
+             return k.TranslateInitializer(e, y, last);
+         },
+         "( y , R )", 0},
         {"delete", [&](Class& k, Environment* e) { return k.TranslateDelete(e, Word("delete"), x); },
          "delete R", ntDeleteExpr},
         {"assign", [&](Class& k, Environment* e) { return k.TranslateAssign(e, x, Word("+="), x); },
          "R += R", ntAssignExpr},
         {"binary", [&](Class& k, Environment* e) { return k.TranslateBinary(e, y, Word("*"), x); },
          "y * R", ntInfixExpr},
+        {"binary, left operand", [&](Class& k, Environment* e) {
+             return k.TranslateBinary(e, x, Word("*"), y);
+         },
+         "R * y", ntInfixExpr},
+        {"binary, both operands", [&](Class& k, Environment* e) {
+             return k.TranslateBinary(e, x, Word("*"), x);
+         },
+         "R * R", ntInfixExpr},
         {"unary", [&](Class& k, Environment* e) { return k.TranslateUnary(e, Word("-"), x); }, "- R",
          ntUnaryExpr},
         {"subscript", [&](Class& k, Environment* e) {
              return k.TranslateSubscript(e, y, List(Word("["), x, Word("]")));
          },
          "y [ R ]", ntArrayExpr},
+        {"subscript, object", [&](Class& k, Environment* e) {
+             return k.TranslateSubscript(e, x, List(Word("["), y, Word("]")));
+         },
+         "R [ y ]", ntArrayExpr},
+        {"subscript, object and index", [&](Class& k, Environment* e) {
+             return k.TranslateSubscript(e, x, List(Word("["), x, Word("]")));
+         },
+         "R [ R ]", ntArrayExpr},
+        {"call, last argument", [&](Class& k, Environment* e) {
+             return k.TranslateFunctionCall(e, y, last);
+         },
+         "y ( y , R )", ntFuncallExpr},
         {"postfix", [&](Class& k, Environment* e) { return k.TranslatePostfix(e, x, Word("++")); }, "R ++",
          ntPostfixExpr},
         {"call", [&](Class& k, Environment* e) { return k.TranslateFunctionCall(e, x, args); },
@@ -152,6 +188,54 @@
              return k.TranslatePostfixOnMember(e, Word("m"), Word("--"));
          },
          "m --", ntPostfixExpr},
+        // The member hooks again, with x as the name of the member. A name such as m reads the same
+        // whether or not a hook hands it to the walker; x would turn into R. Where there is an
+        // object it is x too, so one text shows the object translated and the name left alone.
+        {"member call ., name", [&](Class& k, Environment* e) {
+             return k.TranslateMemberCall(e, x, Word("."), x, last);
+         },
+         "R . x ( y , R )", ntFuncallExpr},
+        {"member call ->, name", [&](Class& k, Environment* e) {
+             return k.TranslateMemberCall(e, x, Word("->"), x, args);
+         },
+         "R -> x ( R , y )", ntFuncallExpr},
+        {"member call alone, last argument", [&](Class& k, Environment* e) {
+             return k.TranslateMemberCall(e, x, last);
+         },
+         "x ( y , R )", ntFuncallExpr},
+        {"member read ., name", [&](Class& k, Environment* e) {
+             return k.TranslateMemberRead(e, x, Word("."), x);
+         },
+         "R . x", ntDotMemberExpr},
+        {"member read ->, name", [&](Class& k, Environment* e) {
+             return k.TranslateMemberRead(e, x, Word("->"), x);
+         },
+         "R -> x", ntArrowMemberExpr},
+        {"member write, name", [&](Class& k, Environment* e) {
+             // All three parts are x, and only the middle one is a name.
+             return k.TranslateMemberWrite(e, x, Word("."), x, Word("="), x);
+         },
+         "R . x = R", ntAssignExpr},
+        {"member write alone, name", [&](Class& k, Environment* e) {
+             return k.TranslateMemberWrite(e, x, Word("="), x);
+         },
+         "x = R", ntAssignExpr},
+        {"unary on member, name", [&](Class& k, Environment* e) {
+             return k.TranslateUnaryOnMember(e, Word("++"), x, Word("->"), x);
+         },
+         "++ R -> x", ntUnaryExpr},
+        {"unary on member alone, name", [&](Class& k, Environment* e) {
+             return k.TranslateUnaryOnMember(e, Word("&"), x);
+         },
+         "& x", ntUnaryExpr},
+        {"postfix on member, name", [&](Class& k, Environment* e) {
+             return k.TranslatePostfixOnMember(e, x, Word("."), x, Word("--"));
+         },
+         "R . x --", ntPostfixExpr},
+        {"postfix on member alone, name", [&](Class& k, Environment* e) {
+             return k.TranslatePostfixOnMember(e, x, Word("--"));
+         },
+         "x --", ntPostfixExpr},
     };
     // One Class and one environment serve the whole table, and the trace names the row that
     // failed.
@@ -161,6 +245,10 @@
         // Stops the test on null, because the kind check below calls What() on the result.
         ASSERT_NE(nullptr, result);
         EXPECT_EQ(hc.text, FoldedSourceText(result));
+        // A hook that put R into a shared list itself would still give the expected text, here and
+        // in the rows after it, so the lists are read again.
+        EXPECT_EQ("( x , y )", FoldedSourceText(args));
+        EXPECT_EQ("( y , x )", FoldedSourceText(last));
         if (hc.kind != 0) {
             EXPECT_EQ(hc.kind, result->What());
         }
@@ -173,6 +261,13 @@
     EXPECT_EQ(init, c.TranslateInitializer(env, x, init));
     Ptree* member = Word("m");
     EXPECT_EQ(member, c.TranslateMemberRead(env, member));
+    // Renamer returns m itself, so only x can show that the name does not go to the walker.
+    EXPECT_EQ(x, c.TranslateMemberRead(env, x));
+    // An initializer that does change comes back as another list, and the one given stays as it
+    // was.
+    Ptree* changing = List(Word("="), x);
+    EXPECT_NE(changing, c.TranslateInitializer(env, y, changing));
+    EXPECT_EQ("= x", FoldedSourceText(changing));
     // Renamer would turn x into a new leaf R, so getting x itself back shows that the default
     // pointer hook does not send it through the walker.
     EXPECT_EQ(x, c.TranslatePointer(env, x));
@@ -248,6 +343,14 @@
     Ptree* body = PtreeUtil::Nth(parsed.Defs()[2], 3);
     EXPECT_EQ("{ x ; }", FoldedSourceText(body));
     EXPECT_EQ("{ R ; }", FoldedSourceText(parsed["S"]->TranslateFunctionBody(env, f, body)));
+    // The translation is a new tree; the parsed body still reads as it was written.
+    EXPECT_EQ("{ x ; }", FoldedSourceText(body));
+
+    // The first and the last argument both reach the walker, the commas and parentheses stay, and
+    // the list given is not changed.
+    Ptree* args = List(Word("("), List(Word("x"), Word(","), Word("y"), Word(","), Word("x")), Word(")"));
+    EXPECT_EQ("( R , y , R )", FoldedSourceText(Class::TranslateArguments(env, args)));
+    EXPECT_EQ("( x , y , x )", FoldedSourceText(args));
 
     // A qualified name is a list of names and "::" leaves, and only its last name is kept: A::B::f
     // gives f. A plain leaf stays as it is, and null folds to empty text.
